The menu item tests run commands by calling the item's own interfaces, such as Activate or ChangeState. A user does it differently: picking an entry makes Windows send the window a command id, and the window has to find the item that carries it. No case here follows that path, so an entry with a wrong id or wrong item data could still pass. Please cover choosing an entry through the window for plain, toggle and radio items, for items in different menus of one bar, and for an item that is hidden and then shown again.

The cases in this fixture work on the component side of a menu item. They get a face with ComponentOf, call it, and look at the state, the entry or the events log. At the end of the radio case, for instance, largeState->ChangeState(0) is called directly and has to give E_FAIL. That proves the item behaves when it is asked, but not that picking its entry in the menu leads to the item at all.

The path a user takes has one more step. Windows sends WM_COMMAND with the entry's id, and the window must turn that id back into a component. The interfaces describe this: a framework command, 10000 to 19999, is routed to the item whose entry carries the id, and menus call the item's Invoke. An entry inserted with the wrong id, or pointing at the wrong component, breaks this step while direct calls on the component keep working.

The fixture already has what is needed to drive this path. Its window is a WindowComponent, which owns a real window whose procedure routes menu messages as the host does and passes framework commands to the item's Invoke. CommandIdOf finds an item's id among the entries of "File". The missing piece is a way to send the message, so I give the fixture a small member, Choose, which sends WM_COMMAND with a given id and zero for the other parts, as Windows does for a menu.

I send the message with SendMessageA instead of posting it. A sent message is handled before the call returns, so the events log can be checked on the next line and no message loop is needed. Opening the menu with TrackPopupMenu and simulated keys would be closer to a user, but it runs a modal loop and depends on the desktop's input state. That would add a source of failures that has nothing to do with menu items.

Choose takes a command id and not an element. An element would read better in most calls, but then the hidden case could not be written. CommandIdOf answers -1 for an item without an entry, and MAKEWPARAM turns that into 0xFFFF, which lies outside the framework's range. Such a check would pass without ever trying the id the item used to have. With an id as the argument, the test can record the real one before hiding the item and send it afterwards.

The case with three menus is the right place to show that the lookup crosses menus. File's items have the ids 10002 to 10005 and View's have 10012 to 10015, and the third item of each menu carries the same label, "item 2". I listen to both of these items. Today nothing in that case sends a command, so the log stays empty. With the new lines, choosing 10014 gives exactly "View item 2.Activated", and choosing 10004 then appends "File item 2.Activated". A lookup that searched by label, or only in the first menu, would fail here.

For plain items I add a separate case instead of stretching the one about Activate, because that one ends with its item hidden and its log pinned to a single event. The new case has two items, "Open" and "Save", both with listeners. Choosing Save must log only "save.Activated", with Save's IActivatable face as the sender, and choosing Open must add "open.Activated". With two listeners, a command that goes to the neighbour shows up at once.

The same case then hides Save and sends its recorded id again. The entry is gone, so the log must stay at two events. Open is chosen straight after that and must still answer, which rules out that the silence comes from a window that has stopped routing. When Save is shown again, I read its id anew through CommandIdOf. Nothing I rely on promises that the entry returns under the same number, and pinning that here would be a claim about something else.

The toggle case ends with "Grid" disabled, so I use "Plain" for the new checks, since it is visible, enabled and off at that point. I clear the events log first, so that the last check concerns this item alone. The first choice takes its state from 0 to 1, the listener receives 1 and MFS_CHECKED is set on the entry. The second choice brings the state and the mark back to 0. Two choices matter, because an item that merely switched on would pass the first one.

In the radio case Large is on when the existing checks finish, and the log holds just "large.StateChanged". Choosing Small must set Small to 1 and Large to 0, and the log becomes "large.StateChanged", "small.StateChanged", as the group tells the item it switches off nothing. Choosing Small a second time must change neither the states nor the log, since an item that is on cannot be switched off by its own command. The expectations are the same after both choices, so a loop of two rounds states this compactly.

I leave out sending a command for a grayed entry. Windows does not produce WM_COMMAND for one, so the message would stand for something a user cannot do. The item most likely refuses it, as Activate and ChangeState fail while an item is disabled, but these lines do not settle what Invoke does there, and I prefer not to pin a guess.

Nothing outside the tests changes, and the existing checks keep their order and their expected values, because the new ones come after them or in a case of their own. The one dependency I still have to confirm by running the suite is that the test window quietly ignores a framework id without an entry. The routing rule implies it, and it is probably so. The comment at the top of the file also gets a few words, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // Menu items in a window's menu bar: command ids, labels with mnemonics and
 // shortcuts, visibility and enabling of their Win32 entries, commands and
-// their events, toggle and radio items.
+// their events, whether called directly or sent to the window by its menu,
+// toggle and radio items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     }
     return -1;
   }
+  // Sends the window the command Windows sends when the user picks the entry with this id; the
+  // window passes it to the item whose entry carries the id. It takes an id and not an element, so
+  // that a test can also send the id of an entry that is gone.
+  void Choose(long commandId) {
+    SendMessageA(window->hwnd(), WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
+  }
 
   // Must stay ahead of the other members: bar and file are initialized through host.layout, and
   // file also needs bar. Destruction runs in reverse, so the window goes before the host whose
@@ -119,6 +126,15 @@
   ASSERT_EQ(ComponentOf<IMenuBar>(bar)->GetOwner(&owner), S_OK);
   EXPECT_EQ(IdentityOf(owner), window->AsUnknown());
   owner->Release();
+
+  // A command finds its item in whichever menu holds the id. The third items of File and View have
+  // the same label, and only the one whose id is sent is told.
+  Listen(host.layout.ChildrenOf(menus[0])[2], "File item 2");
+  Listen(host.layout.ChildrenOf(menus[2])[2], "View item 2");
+  Choose(10014);
+  EXPECT_THAT(events, ElementsAre("View item 2.Activated"));
+  Choose(10004);
+  EXPECT_THAT(events, ElementsAre("View item 2.Activated", "File item 2.Activated"));
 }
 
 TEST_F(MenuItemsTest, LabelsKeepTheirMnemonicAndShowTheShortcutAfterATab) {
@@ -271,6 +287,35 @@
   EXPECT_THAT(events, ElementsAre("open.Activated"));
 }
 
+TEST_F(MenuItemsTest, AChosenEntryRunsTheCommandOfItsItemWhileTheEntryIsThere) {
+  LayoutElement* open = Item("menuitem", {{"label", "Open"}});
+  LayoutElement* save = Item("menuitem", {{"label", "Save"}});
+  ASSERT_TRUE(BuildBar());
+  Listen(open, "open");
+  auto saveListener = Listen(save, "save");
+  const long idOpen = CommandIdOf(open);
+  const long idSave = CommandIdOf(save);
+
+  Choose(idSave);
+  EXPECT_THAT(events, ElementsAre("save.Activated"));
+  EXPECT_EQ(saveListener->lastSender, static_cast<IUnknown*>(ComponentOf<IActivatable>(save).Get()));
+  Choose(idOpen);
+  EXPECT_THAT(events, ElementsAre("save.Activated", "open.Activated"));
+
+  // Hidden, Save has no entry and its old id reaches no item; Open still answers to its own.
+  auto component = ComponentOf<IOstrelComponent>(save);
+  ASSERT_EQ(component->SetVisible(FALSE), S_OK);
+  Choose(idSave);
+  EXPECT_THAT(events, ElementsAre("save.Activated", "open.Activated"));
+  Choose(idOpen);
+  EXPECT_THAT(events, ElementsAre("save.Activated", "open.Activated", "open.Activated"));
+
+  // Shown again, it is reached by the id its entry has now.
+  ASSERT_EQ(component->SetVisible(TRUE), S_OK);
+  Choose(CommandIdOf(save));
+  EXPECT_THAT(events, ElementsAre("save.Activated", "open.Activated", "open.Activated", "save.Activated"));
+}
+
 TEST_F(MenuItemsTest, AToggleItemShowsItsStateInLabelAndCheckMark) {
   // With a text for each state, the label shows the text of the current state instead of "Grid",
   // and the shortcut part follows it.
@@ -313,6 +358,20 @@
   ComponentOf<IOstrelComponent>(grid)->SetVisible(TRUE);
   EXPECT_EQ(EntryState(FileMenu(), CommandIdOf(grid)) & (MFS_CHECKED | MFS_GRAYED),
             static_cast<UINT>(MFS_CHECKED | MFS_GRAYED));
+
+  // Chosen in the menu, an item flips as well, and the next choice flips it back.
+  events.clear();
+  auto plainState = ComponentOf<IToggleState>(plain);
+  auto plainListener = Listen(plain, "plain");
+  Choose(CommandIdOf(plain));
+  EXPECT_EQ(plainState->GetState(), 1);
+  EXPECT_EQ(plainListener->lastState, 1);
+  EXPECT_EQ(EntryState(FileMenu(), CommandIdOf(plain)) & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
+  Choose(CommandIdOf(plain));
+  EXPECT_EQ(plainState->GetState(), 0);
+  EXPECT_EQ(plainListener->lastState, 0);
+  EXPECT_EQ(EntryState(FileMenu(), CommandIdOf(plain)) & MFS_CHECKED, 0u);
+  EXPECT_THAT(events, ElementsAre("plain.StateChanged", "plain.StateChanged"));
 }
 
 TEST_F(MenuItemsTest, RadioItemsOfAMenuKeepOneItemOn) {
@@ -344,6 +403,15 @@
   EXPECT_EQ(largeState->ChangeState(0), E_FAIL);
   EXPECT_EQ(largeState->GetState(), 1);
   EXPECT_THAT(events, ElementsAre("large.StateChanged"));
+
+  // Chosen in the menu, Small goes on and Large off. The second round chooses the item that is on
+  // already, which changes nothing and tells nobody.
+  for (int i = 0; i < 2; ++i) {
+    Choose(CommandIdOf(small));
+    EXPECT_EQ(smallState->GetState(), 1);
+    EXPECT_EQ(largeState->GetState(), 0);
+    EXPECT_THAT(events, ElementsAre("large.StateChanged", "small.StateChanged"));
+  }
 }
 
 TEST_F(MenuItemsTest, SeparatorsAreEntriesOfTheirOwnType) {
